The start-up tests for a missing host installation and for an illegal program call each push a whole list of start-ups through one test body. A failure does not reliably say which start-up broke, and a failed message count hides every start-up after it. I want each of these start-ups to pass or fail as its own readably named test, beginning from a clean English state whatever ran before. Please also cover an empty invocation with no host key, and calls whose device field is empty or absent. All existing checks must stay.

Both looping tests play several start-ups inside one test body. `MissingInstallationEndsWithTheWarning` walks an array of three structs, and `InvocationWithoutDeviceIsIllegal` walks four invocation strings. Each iteration calls `SetUp()` by hand, runs `RunMainProcedure`, checks the outcome and calls `TearDown()` by hand. GoogleTest already calls both functions around the body, so the first start-up is prepared twice and the last one is cleaned up twice.

The first cost is in what a failure tells me. The missing-installation loop attaches no label to any check, so a wrong warning text shows the two strings but not the row. Two of the three rows expect exactly the same text, so even the expected string does not identify the row. The illegal-call loop streams the invocation into only one of its checks, and for the empty invocation that label is an empty string.

The second cost is lost coverage. `ASSERT_EQ(tk.Messages().size(), 1u)` has to be fatal, because the next lines index `tk.Messages()[0]`. A fatal assertion returns from the whole test body, though, so a wrong message count in the first row means the remaining rows never run. It also skips the `TearDown()` written at the end of the iteration, which leaves only the framework's own call to clean up.

The loops have also shaped the fixture. `StartupTest::SetUp` removes `language.ini` only because it can run again inside a test, as its comment says. The illegal-call loop needs a comment explaining why `HostInstalled()` is called a second time, since the repeated `SetUp()` rewrites `registry.reg`. Neither needs explaining once a test performs exactly one start-up.

Wrapping each iteration in `SCOPED_TRACE` would solve the labelling, but a fatal assertion would still end the loop and the manual `SetUp()` and `TearDown()` calls would remain. Moving the body into a helper function would let later rows continue, yet they would still share one result and one test name. Value-parameterized tests solve all of it with the library already in use: the framework builds a new fixture object for each row and reports each row separately.

One struct, `StartupCase`, can serve both tables. It holds a name, an invocation, the registry values and the edition expected in the warning, and the last two have defaults because the illegal-call rows do not use them. Two small fixture classes derive from a common parameterized one, so each table is bound to its own test. The warning text is the same in every row apart from the edition, so I keep only the edition in the table and build the complete string in the check. The comparison is still against the full text.

The names need some care. Without help, GoogleTest prints a plain struct as raw bytes, which here would be mostly pointer values. A `PrintTo` overload that writes `name` gives readable output, and `::testing::PrintToStringParamName()` reuses that output as the test name suffix. The names therefore have to be unique within a table and consist of letters and digits only.

Take the row with only an `importdir` value and an empty invocation. Today it is the second iteration, and it expects one message titled "Warning" that reads `Installation failed`, then a `Regkey:` line with the default edition, then an empty `Path:`. If that row produced two messages, the third row would be skipped. With the new form the same inputs and expectations run as `EndsWithTheWarning/PathValueAbsent`, and `PathOutsidePrefix` runs whatever happens there.

Take `"||||"` for the illegal call. Today it runs third, after two complete start-ups in the same body, and expects an open window with the plain title, one "Info" message reading "Illegal Program Call", and an empty page name. In the new form it is `ShowsTheInfoMessage/EmptyFields`, with the same six checks after a single `SetUp` and a single `HostInstalled()`. The invocation still goes through `JoinArguments`, so the blank row is still trimmed the way the shell's arguments are.

The order of execution needs attention. GoogleTest registers parameterized tests when it initialises, so they normally run after the plain tests of the same program. `TextLanguage()` is program-wide, and `WizardTest::SetUp` resets the program state and the wizard but not the language. A test that selects German could therefore run before the illegal-call rows, which expect an English window title. `RunMainProcedure` probably chooses the language afresh each time, but I do not want the titles to depend on that, so `StartupTest::SetUp` sets English explicitly.

That assignment takes the place of the `language.ini` removal. The removal is no longer needed, because `WizardTest::TearDown` deletes the whole prefix folder and each test now calls `SetUp` once. A test that wants another language still writes its own `language.ini` after `SetUp`, so setting English first does not get in its way.

Separate rows make it cheap to fill some gaps, and I only add rows whose result follows from ones already there. A missing host key combined with an empty invocation joins two conditions that are each checked today, and `Invocation` documents the default edition for an empty field. For the illegal call I add an invocation whose device field is empty and one that stops after the file number. The existing `"||||"` and `""` rows already show that an empty or absent device is refused; the new rows show that a valid edition and file number do not change that.

No check is dropped: the message count, title, text and window state all remain, and so does the empty page check for illegal calls. What does change is the test names, so any filter that uses the two old names would have to be adapted. After the change I would confirm that the listing shows four missing-installation tests and six illegal-call tests, and that they also pass in shuffled order within one process, since that is where a leftover language would show up.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "core/frame/invocation.h"
 #include "tests/ui/wizard_fixture.h"
@@ -14,6 +15,15 @@
 
 using namespace control;
 
+// One row of a start-up table; `name` ends the name of the row's test.
+struct StartupCase {
+    const char* name;
+    const char* invocation;
+    const char* registry = nullptr;  // the host key's values; nullptr writes no host key
+    const char* edition = "";        // the edition the warning has to name
+};
+void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
+
 // Adds a host installation under the fixture's prefix: an h5 folder with a lang folder and no
 // language.ini, plus a registry file that each test writes on demand.
 class StartupTest : public WizardTest {
@@ -23,9 +33,9 @@
         prefix_ = prefix;
         mkdir((prefix_ + "/h5").c_str(), 0700);
         mkdir((prefix_ + "/h5/lang").c_str(), 0700);
-        // SetUp runs again inside the looping tests, so a language.ini from an earlier case has to
-        // be removed here.
-        std::remove((prefix_ + "/h5/lang/language.ini").c_str());
+        // The language is program-wide and WizardTest::SetUp leaves it alone, so the choice of an
+        // earlier test has to be undone here.
+        TextLanguage() = kLanguageEnglish;
         // The loop ends once the script is played out.
         tk.beforeWait = [](HeadlessToolkit& t) {
             // Once more than 40 waits have passed with an empty queue, a close is requested, so
@@ -45,52 +55,53 @@
     std::string prefix_;
 };
 
+class StartupCaseTest : public StartupTest, public ::testing::WithParamInterface<StartupCase> {};
+class MissingInstallationTest : public StartupCaseTest {};
+class IllegalCallTest : public StartupCaseTest {};
+
 // Each case ends with one Warning and no open window. The Regkey line names the edition from the
-// invocation, or HELVOR5 when the invocation is empty. The third path is /h5/, not the prefix's
-// folder.
-TEST_F(StartupTest, MissingInstallationEndsWithTheWarning) {
-    const struct {
-        const char* registry;
-        const char* invocation;
-        const char* text;
-    } cases[] = {
-        {nullptr, "HELVOR5|1|x|157", "Installation failed\r\nRegkey:HELVOR5\r\nPath:"},
-        {"\"importdir\"=\"/tmp\"\r\n", "", "Installation failed\r\nRegkey:HELVOR5\r\nPath:"},
-        {"\"path\"=\"/h5/\"\r\n", "HELVOR5 PRO|1|x|157",
-         "Installation failed\r\nRegkey:HELVOR5 PRO\r\nPath:"},
-    };
-    for (const auto& c : cases) {
-        // WizardTest::SetUp rewrites registry.reg, so Registry has to follow it.
-        SetUp();
-        if (c.registry) Registry(c.registry);
-        RunMainProcedure(c.invocation);
-        ASSERT_EQ(tk.Messages().size(), 1u);
-        EXPECT_EQ(tk.Messages()[0].title, "Warning");
-        EXPECT_EQ(tk.Messages()[0].text, c.text);
-        EXPECT_FALSE(tk.WindowOpen());
-        TearDown();
-    }
+// invocation, or HELVOR5 when the invocation is empty.
+TEST_P(MissingInstallationTest, EndsWithTheWarning) {
+    if (GetParam().registry) Registry(GetParam().registry);
+    RunMainProcedure(GetParam().invocation);
+    ASSERT_EQ(tk.Messages().size(), 1u);
+    EXPECT_EQ(tk.Messages()[0].title, "Warning");
+    EXPECT_EQ(tk.Messages()[0].text,
+              "Installation failed\r\nRegkey:" + std::string(GetParam().edition) + "\r\nPath:");
+    EXPECT_FALSE(tk.WindowOpen());
 }
 
-TEST_F(StartupTest, InvocationWithoutDeviceIsIllegal) {
+// The last path is /h5/, not the prefix's folder.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, MissingInstallationTest,
+    ::testing::Values(
+        StartupCase{"NoHostKey", "HELVOR5|1|x|157", nullptr, "HELVOR5"},
+        StartupCase{"NoHostKeyEmptyInvocation", "", nullptr, "HELVOR5"},
+        StartupCase{"PathValueAbsent", "", "\"importdir\"=\"/tmp\"\r\n", "HELVOR5"},
+        StartupCase{"PathOutsidePrefix", "HELVOR5 PRO|1|x|157", "\"path\"=\"/h5/\"\r\n",
+                    "HELVOR5 PRO"}),
+    ::testing::PrintToStringParamName());
+
+// An invocation that names no device still opens the window under the plain title, shows one Info
+// message and enters no page.
+TEST_P(IllegalCallTest, ShowsTheInfoMessage) {
     HostInstalled();
-    // Empty, blank, all-empty fields, and a last field that is not a number: each still opens the
-    // window under the plain title, shows one Info message and enters no page.
-    for (const char* invocation : {"", "   ", "||||", "HELVOR5|42|x|abc"}) {
-        SetUp();
-        // SetUp has just rewritten registry.reg with the import folder, so the host path must be
-        // written again.
-        HostInstalled();
-        RunMainProcedure(JoinArguments({invocation}));  // as the shell hands it over
-        EXPECT_TRUE(tk.WindowOpen()) << invocation;
-        EXPECT_EQ(tk.WindowTitle(), "Data Import Assistant");
-        ASSERT_EQ(tk.Messages().size(), 1u);
-        EXPECT_EQ(tk.Messages()[0].title, "Info");
-        EXPECT_EQ(tk.Messages()[0].text, "Illegal Program Call");
-        EXPECT_EQ(Page(), "");
-        TearDown();
-    }
+    RunMainProcedure(JoinArguments({GetParam().invocation}));  // as the shell hands it over
+    EXPECT_TRUE(tk.WindowOpen());
+    EXPECT_EQ(tk.WindowTitle(), "Data Import Assistant");
+    ASSERT_EQ(tk.Messages().size(), 1u);
+    EXPECT_EQ(tk.Messages()[0].title, "Info");
+    EXPECT_EQ(tk.Messages()[0].text, "Illegal Program Call");
+    EXPECT_EQ(Page(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, IllegalCallTest,
+                         ::testing::Values(StartupCase{"Empty", ""}, StartupCase{"Blank", "   "},
+                                           StartupCase{"EmptyFields", "||||"},
+                                           StartupCase{"DeviceNotANumber", "HELVOR5|42|x|abc"},
+                                           StartupCase{"DeviceEmpty", "HELVOR5|42|x|"},
+                                           StartupCase{"DeviceAbsent", "HELVOR5|42"}),
+                         ::testing::PrintToStringParamName());
 
 // For device 4711 the title carries empty parentheses, and the second field (7) becomes the file
 // number.
